When the server's MCL.mcl is damaged, for example replaced by an error text with no mod number in it, the start-up still stores it over the local copy. From then on no mod counts as listed, so skins and mods that do not work together can be installed side by side, and nothing in the log says why.

A downloaded list that has text but no mod number should be treated like a failed transfer: log the reason and keep the earlier local list in force. A list of blank lines alone should still count as a valid list without mods.

RefreshSkinIncompatibility asks the server for the size of MCL.mcl and, when it is greater than zero, passes localList(context) directly to ftp.get as the destination. The size is the only property checked before the local list is replaced. FtpConnection::get promises that a short or overlong download leaves the earlier file alone, but it cannot know whether a complete file is really a list of mod numbers.

The damage shows up later, in listedMods. It keeps the trimmed lines that pass library::isModNumber and ignores the rest, so a file without any such line gives an empty list. That is the same answer as for a missing file, and the local list is what both checks depend on. A server file overwritten with the wrong content therefore switches the protection off, although the previous local copy was good.

Take a local MCL.mcl holding "40" and a server file holding the one line "file not available". Its size is positive, so today the download overwrites "40", and listedMods returns an empty list. modClashesWithSkins for mod "40" then returns false even with skins installed. With the new code the download goes to MCL.new, the check finds text but no mod number, and the local file still holds "40". The log gets "ERROR: Skin incompatibility list not updated: MCL.mcl holds no mod number".

Now take a server file with the lines "40", "abc" and "41". Today listedMods returns "40" and "41", and that stays so. One usable number is enough for acceptance, because skipping lines that are no mod number is the documented rule for this file. Refusing a list over one stray line would turn a tolerated blemish into a stale list, which is worse than what we have.

Blank content needs its own decision. A file holding just a line ending has a positive size, so it does not take the branch that deletes the local copy. Today it replaces the local list and no mod is listed, which is a plausible way for an administrator to clear the list. I keep that working: listDamage reports a problem only when the joined lines contain something other than white space. The price is that a list consisting solely of a remark such as "no mods" now counts as damaged, and I accept that because such a file cannot be told apart from an error text.

The check has to happen before the local file is touched. I could download over it, check it and write the old content back, but a crash between those steps would lose the good list, and the restoring write could fail as well. Making listedMods smarter is no help either, since by then the earlier numbers are gone. Downloading to a second file in the data folder avoids both problems, because the local list remains untouched until the new one is known to be usable.

For the final step I considered TextFile::save, which writes atomically, but it rewrites every line ending as CR LF, so the local file could differ from the server's bytes. QFile::rename does not overwrite an existing file, and deleting the old one first would open a gap with no list at all. std::filesystem::rename replaces the target in one step and keeps the bytes as they arrived. I use the overload with std::error_code and turn a failure into support::Error, since that is the exception type the catch block in RefreshSkinIncompatibility handles.

The temporary file must not be left lying around whichever way the attempt ends: a failed transfer, a file TextFile::read refuses, a damaged list or a failed rename. A small class, IncomingList, owns the path and removes the file in its destructor, which covers all of these without repeated clean-up code. After a successful rename there is nothing left at that path, so the removal does nothing. If the program is killed in between, a stale MCL.new may remain, but listedMods never reads it and the next successful download replaces it.

Throwing from adopt() also settles the rest of the refresh. The existing catch block logs the reason, and installed.RefreshInstalledSkins() is skipped, exactly as it is after a failed transfer. Today that rebuild does run after a damaged download, so this is a small difference, but modClashesWithSkins rebuilds the installed list itself before it answers, so the clash check does not depend on it. The branch for a missing or zero-sized server file still deletes the local copy.

The acceptance check and listedMods must agree on what a mod number line is, otherwise a file could pass the check and still list nothing. I therefore move the filter into modNumbers and let both use it. listedMods still returns an empty list when the file is missing or cannot be read, so its callers get the same answers for the same local file.

A test should start with a local list containing "40", serve a file with text and no number, and expect "40" to remain listed, the error line to appear in the log and MCL.new to be gone. A second case should serve a mixed file and expect its numbers to be taken over. A third should serve a single blank line and expect that no mod is listed any more, which pins the difference between an empty list and a damaged one. A fourth, with a damaged server file and no local copy, should expect that no MCL.mcl is created.

@@ -2,7 +2,8 @@
  * Keeps skins apart from mods that do not work with them, in both directions, by means of a local
  * file of mod numbers. RefreshSkinIncompatibility brings that file up to date; skinRefusal and
  * modClashesWithSkins read it again at each call through listedMods, so no copy in memory can grow
- * stale. Without the file no mod counts as listed.
+ * stale. Without the file no mod counts as listed. A download becomes that file only once it has
+ * been read and found usable, so a damaged list on the server leaves the earlier one in force.
  */
 #include "skins/skin_incompatibility.h"
 
@@ -15,7 +16,11 @@
 #include "support/prompter.h"
 #include "support/text_file.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace skins {
 
@@ -26,19 +31,69 @@
     return context.dataFile(QStringLiteral("MCL.mcl"));
 }
 
+// The lines that are mod numbers, trimmed and in their order; all others are ignored.
+QStringList modNumbers(const QStringList &lines)
+{
+    QStringList numbers;
+    for (const QString &line : lines) {
+        if (library::isModNumber(line.trimmed()))
+            numbers.append(line.trimmed());
+    }
+    return numbers;
+}
+
+// Why a downloaded list cannot be used; empty when it can. Blank lines alone are a list without
+// mods; text without a single mod number is something else that took the list's place.
+QString listDamage(const QStringList &lines)
+{
+    if (!modNumbers(lines).isEmpty() || lines.join(QString()).trimmed().isEmpty())
+        return {};
+    return QStringLiteral("MCL.mcl holds no mod number");
+}
+
 QStringList listedMods(const core::AppContext &context)
 {
     if (!QFileInfo(localList(context)).isFile())
         return {};
-    QStringList numbers;
     try {
-        for (const QString &line : support::TextFile::read(localList(context)).lines) {
-            if (library::isModNumber(line.trimmed()))
-                numbers.append(line.trimmed());
+        return modNumbers(support::TextFile::read(localList(context)).lines);
+    } catch (const support::Error &) { }
+    return {};
+}
+
+// A downloaded list that is not yet known to be usable: a file beside the local list, deleted
+// with this object unless adopt() has moved it into place.
+class IncomingList
+{
+public:
+    explicit IncomingList(const core::AppContext &context)
+        : m_file(context.dataFile(QStringLiteral("MCL.new")))
+        , m_target(localList(context))
+    { }
+    ~IncomingList() { QFile::remove(m_file); }
+    IncomingList(const IncomingList &) = delete;
+    IncomingList &operator=(const IncomingList &) = delete;
+
+    const QString &path() const { return m_file; }
+
+    // Replaces the local list in one step. Throws support::Error and leaves the local list as it
+    // was when the download is damaged or cannot be moved.
+    void adopt() const
+    {
+        if (const QString damage = listDamage(support::TextFile::read(m_file).lines); !damage.isEmpty())
+            throw support::Error(damage);
+        std::error_code failure;
+        std::filesystem::rename(m_file.toStdU16String(), m_target.toStdU16String(), failure);
+        if (failure) {
+            throw support::Error(QStringLiteral("MCL.mcl cannot be replaced: ")
+                + QString::fromLocal8Bit(failure.message().c_str()));
         }
-    } catch (const support::Error &) { }
-    return numbers;
-}
+    }
+
+private:
+    QString m_file;
+    QString m_target;
+};
 
 } // namespace
 
@@ -51,12 +106,15 @@
         // A size of zero is treated like a missing file. Should size throw, the delete branch is
         // skipped too, so a failed query is not taken for a server without a list.
         if (const qint64 size = ftp.size(remote); size > 0) {
-            ftp.get(remote, localList(context), net::Download::text(size));
+            const IncomingList incoming(context);
+            ftp.get(remote, incoming.path(), net::Download::text(size));
+            incoming.adopt();
             installed.RefreshInstalledSkins();
         } else {
             removeFileIfPresent(localList(context));
         }
     } catch (const support::Error &error) {
+        // A damaged list ends here like a failed transfer: the local list is as it was.
         context.log.LogLine(QStringLiteral("ERROR: Skin incompatibility list not updated: ") + error.text());
     }
     context.log.LogLine(QStringLiteral("ADMIN INFO: Finish update SKIN Incompatibility"));
